When the demo service rebuilds its state, the choice between GNSS, NTP servers and the local clock is spread over the whole of updateState. Two booleans are combined differently in each place to obtain the offset range, the stratum and the source name, and the server list is read from the configuration twice. Adding or adjusting a kind of source means finding all these spots and keeping them consistent. Please have the choice made once, with everything that depends on it kept together. The served values must stay as they are for every configuration.

updateState reads the configuration into a map and reduces it to two booleans, gnss and servers. From then on the function works out again and again what those booleans mean together. The offset block runs on gnss || servers and picks its amplitude with gnss ? 0.0004 : 0.003. The GNSS branch sets the stratum to GpsStratum and the source to "gps". The other branch uses servers ? twice more, once for the stratum and once for the source name.

In effect there are three situations, not four. When gnss is true, the value of servers makes no difference to the amplitude, the stratum or the name. The two booleans hide that priority, so a reader has to rebuild it from the order of the conditions. They also make a change risky: a different amplitude for servers belongs near the top of the function, while the matching stratum sits at the bottom, and nothing ties the two together.

The server list shows the same problem on a small scale. It is converted with toList() once to test whether it is empty and a second time to take first(). The second expression is safe only because servers was computed earlier from the same map, and a comment has to explain that. If the emptiness test and the call to first() stand next to each other on one local list, the code makes the guarantee evident and the comment is no longer needed.

I therefore want one function, chooseSource, that takes the configuration map and returns a small TimeSource value with the kind of source, its name, its stratum and its offset amplitude. It tests GNSS first, then the servers, and otherwise falls through to the local clock. Each case becomes a single return statement, so its figures can be read side by side. updateState then asks which kind it has only where the structure of the state really differs: whether there is an offset to report, and whether there are satellites and a position to report.

I considered keeping the two booleans and merely storing the server list in a local variable. That removes the second conversion but leaves the scattered conditions, which are the larger part of the problem. I also considered treating an amplitude of zero as the sign that nothing synchronises the clock. That would save the enum, but it would give a number a second meaning, and a later source with a perfectly steady clock would be mistaken for the local one. An explicit kind is clearer. Both the type and the function can live in the unnamed namespace beside jitter, because they need nothing from DemoService itself. The class declaration therefore stays untouched.

Take a configuration with GNSS enabled, a named serial port and two servers. Under the present lines gnss and servers are both true, so the offset comes from jitter(0.0004), the stratum is GpsStratum, which is 1, and the source is "gps". Under the new lines the first return gives the kind Gnss with the same name, stratum and amplitude, and the server list is not consulted at all. If "disable gps" is then set to true, the present lines use jitter(0.003), stratum 2 and the text of the first list entry. The second return supplies exactly those three values.

If the server list is emptied as well, the present code skips the offset block, reports GnssStateDisabled and gives StandaloneStratum, which is 10, with the source "local". In the new code the last return carries that stratum and that name, and the kind LocalClock keeps the offset block from running. The amplitude of 0.0 in this case is never used. An empty serial port name leads to the same results as the disable switch, because both conditions remain in the GNSS test. A list whose first entry is an empty string still counts as a server and still yields an empty source name, as it does today.

Setting the stratum and the source name moves out of the two branches to a single place just before setState. Both branches already set these two fields on every path, so no state goes out without them. The random calls keep their order too, since the offset is still drawn before the position. The peak offset and the correction sum are still accumulated from that offset in the same block.

One comment needs correcting along the way. It says that a synchronised clock wanders by a fraction of a millisecond, but an amplitude of 0.003 seconds allows up to 3 ms with servers. The new wording refers to the amplitude of the source instead, which holds for both cases.

A test should pin down the three outcomes through the served status: GNSS with servers present, servers without GNSS, and neither. Each should check the stratum and the source name, and the first two should check that the offset stays within 0.0004 or 0.003 seconds. The GNSS case should include a server list that is not empty, because that is what proves the priority. Since hold replaces the configuration and main.cpp already calls it with its values, a test can probably switch between the cases that way and wait for the next tick.

@@ -20,6 +20,37 @@
 namespace sim {
 
 namespace {
+
+// What the clock follows under a given configuration, with the figures that depend on it.
+struct TimeSource
+{
+    enum Kind {
+        Gnss,
+        NtpServers,
+        LocalClock
+    };
+
+    Kind kind;
+    QString name;
+    qint32 stratum;
+    double offsetAmplitude; // seconds; unused for the local clock, which has no offset
+};
+
+// GNSS comes before the servers, and the local clock is what remains without either.
+TimeSource chooseSource(const QVariantMap &config)
+{
+    // GNSS counts as present only when it is not disabled and a serial port is named.
+    if (!config.value(config::DISABLE_GPS).toBool()
+        && !config.value(config::GNSS_SERIAL_PORT_NAME).toString().isEmpty())
+        return {TimeSource::Gnss, QStringLiteral("gps"), StateData::GpsStratum, 0.0004};
+
+    // The first server of the list is the source.
+    const QVariantList servers = config.value(config::NTP_SERVERS).toList();
+    if (!servers.isEmpty())
+        return {TimeSource::NtpServers, servers.first().toString(), 2, 0.003};
+
+    return {TimeSource::LocalClock, QStringLiteral("local"), StateData::StandaloneStratum, 0.0};
+}
 
 double jitter(double amplitude)
 {
@@ -128,12 +159,7 @@
 
 void DemoService::updateState()
 {
-    const QVariantMap config = m_sim->config();
-    // GNSS counts as present only when it is not disabled and a serial port is named. An empty
-    // server list together with no GNSS leaves only the local clock.
-    const bool gnss = !config.value(config::DISABLE_GPS).toBool()
-                      && !config.value(config::GNSS_SERIAL_PORT_NAME).toString().isEmpty();
-    const bool servers = !config.value(config::NTP_SERVERS).toList().isEmpty();
+    const TimeSource source = chooseSource(m_sim->config());
 
     StateData state;
     const qint64 uptime = m_boot_uptime_ms + m_clock.elapsed();
@@ -148,9 +174,9 @@
     // Offset figures are set only while something synchronises the clock. The peak keeps the
     // offset of largest magnitude together with its sign, and the correction sum grows by each
     // offset's size in milliseconds, e.g. 0.0003 s adds 0.3 ms, and is truncated when stored.
-    if (gnss || servers) {
-        // A synchronised clock wanders by a fraction of a millisecond.
-        const double offset = jitter(gnss ? 0.0004 : 0.003);
+    if (source.kind != TimeSource::LocalClock) {
+        // A synchronised clock wanders within the amplitude of its source.
+        const double offset = jitter(source.offsetAmplitude);
         m_peak_offset_sec = std::abs(offset) > std::abs(m_peak_offset_sec) ? offset : m_peak_offset_sec;
         m_correction_sum_ms += std::abs(offset) * 1000.0;
         // The last sync lies 200 to 899 ms before now, because bounded excludes its upper limit.
@@ -160,7 +186,7 @@
         state.setCorrectionSum(qint64(m_correction_sum_ms));
     }
 
-    if (gnss) {
+    if (source.kind == TimeSource::Gnss) {
         int used[2] = {0, 0};
         int visible[2] = {0, 0};
         for (const Track &track : qAsConst(m_tracks)) {
@@ -181,16 +207,11 @@
         state.setGlonassVisibleSatelliteCount(visible[satellite_glonass]);
         state.setGpsLatitude(52.5163 + jitter(0.00002));
         state.setGpsLongitude(13.3777 + jitter(0.00002));
-        state.setStratum(StateData::GpsStratum);
-        state.setCurrentSource(QStringLiteral("gps"));
     } else {
         state.setGpsState(StateData::GnssStateDisabled);
-        // Without GNSS, a server list gives stratum 2 and makes the first server the source.
-        // first() is reached only when servers is true, so the list is not empty there.
-        state.setStratum(servers ? 2 : int(StateData::StandaloneStratum));
-        state.setCurrentSource(servers ? config.value(config::NTP_SERVERS).toList().first().toString()
-                                       : QStringLiteral("local"));
     }
+    state.setStratum(source.stratum);
+    state.setCurrentSource(source.name);
     m_sim->setState(state);
 }
 
